On Windows, an output file can be written to a path longer than 1023 units, but its alternate data streams are dropped. Their data are checked, nothing is written, and no exit code says so. A file just under that length has a similar problem: if its path and stream name together reach 1026 units, the stream is refused with exit code 3. Where the system takes long paths, streams should be restored for such files too. Malformed or over-long stream names must still record exit code 3, and systems without long paths must behave as they do now.

`RestoreStream` gives up early on long paths. If the wide name has 1023 units or more, it calls `CheckServiceData` and returns, so the stream's data are read and verified but never written. The extraction itself can write such files where the system allows it, because output names are held in buffers of `kLongWideNameSize` (4096) units. The user therefore gets the file without its streams, and this branch records no code itself.

The cause is the buffer and the limits around it. `path` has `kStreamPathSize` units, which is 1032, and `BuildStreamPath` refuses a wide name of 1023 units or more, because a cut path would name another file. It also refuses any combination where `length + units` reaches 1026. Both checks are right for a buffer of that size, but they are too tight where the system accepts longer paths.

Two inputs show the effect. Take a file path of 1100 units and the stream name `:notes`, which is 6 units or 12 bytes of service data. Today 1100 is not below 1023, so the data are only checked. With the larger limits the total is 1106, which is below 4096, so the path is built and the stream can be created. Now take a path of 1010 units and a stream name of 20 units. Today the total of 1030 fails the 1026 test and `kExitBadCrc` is recorded, although the name is fine. On a long-path system 1030 is below 4096 and is accepted.

I can't simply raise the numbers in `BuildStreamPath`. It is public, its contract promises callers that a buffer of `kStreamPathSize` units is enough, and a test calls it directly. So its body moves to a file-local function that takes the host size and the total limit as parameters. `BuildStreamPath` becomes a thin call with the values it has always used, 1024 and 1026, and its results stay the same. The alternative, a second copy of the path logic for long names, would duplicate the handling of one-letter names and the cleaning of the stream name, and the two copies could drift apart.

The stream name needs its own bound once the total may reach 4095 units. Without one, a short file path could carry thousands of units of stream name, and `WideSafeEntryPath` copies at most 1023 characters, so the name would be cut there. I keep the number already in use: `units` must be below 1026, as well as the sum being below the limit. Under the old limits this extra test refuses nothing new, since `units` of 1026 already made the sum too large. It also keeps an over-long name reported as a bad name instead of leaving it to file creation.

`RestoreStream` should ask `OsHasLongPaths()` and choose the limits from the answer. The choice should not depend on whether the file path itself is long, or the 1010-unit example would still fail while an 1100-unit path worked. Where the answer is false, the early return for long names stays and the ordinary `BuildStreamPath` is used, so those systems see no difference. `path` grows to `kLongWideNameSize` units in both cases, which costs about 8 KB of stack and avoids two separate buffers.

Looking up the file also needs care. `RestoreStream` records the file's state before writing, clears the read-only attribute if it is set, and uses the state again afterwards. `LookupPath` is documented for wide paths of 1024 units including the terminator, so I don't want to hand it a longer one. For a long name I ask `OsFindFirstFileW` directly and copy the attributes and the three raw times into the same `FoundEntry`. Those are the only fields this work needs, and the helper's comment should say that the rest stay unset. Shorter names still go through `LookupPath`.

The narrow form of the stream path is converted into a 1024-byte buffer and will be cut for a long path. That is harmless as long as the wide name is given, because the file operations use the wide name on this platform and the narrow one is left for messages. It deserves a comment at the conversion, since a cut path there looks like a mistake. I still have to check that the Windows side of `OsFindFirstFileW` uses the long form as file creation does. If it doesn't, the lookup fails and `haveFile` is false, so a read-only file would not be unlocked first.

One consequence is visible to callers. On a long-path system, a long file whose stream name doesn't start with `:` now records exit code 3, where before the name was never looked at. That matches what shorter paths already get. A total of 4096 units or more is refused in the same way, but a destination and an entry name of up to 1023 units each stay far below that.

Tests should pin the public function at its edges. A total of 1025 units is accepted, 1026 is refused, and a wide name of 1023 units is refused, on every system. On Windows, an extraction test should restore a stream on a file path above 1023 units and on one where only the sum passes 1026. It should then read the stream back and confirm that the file's modification time and read-only attribute are unchanged.

@@ -18,13 +18,24 @@
   if (StrEqual(blockName, "STM") == 0) RestoreStream(archive, name, wideName);
 }
 
-bool BuildStreamPath(const uint8_t* serviceData, size_t serviceSize, const char* name,
-                     const WChar* wideName, WChar* path) {
+// A stream name stays below this many units; so does the whole stream path where
+// the system takes no long paths.
+static constexpr size_t kStreamPathLimit = 1026;
+
+static bool IsLongHostPath(const WChar* wideName) {
+  return wideName != nullptr && WideLength(wideName) >= kWideNameSize - 1;
+}
+
+// BuildStreamPath with the caller's limits: the file's wide path must be shorter
+// than hostSize - 1 units, the whole stream path shorter than pathLimit units.
+static bool BuildStreamPathWithin(const uint8_t* serviceData, size_t serviceSize,
+                                  const char* name, const WChar* wideName, WChar* path,
+                                  size_t hostSize, size_t pathLimit) {
   // A stream of a file whose path does not fit would land on the cut path,
   // another file.
-  if (wideName != nullptr && WideLength(wideName) >= kWideNameSize - 1) return false;
+  if (wideName != nullptr && WideLength(wideName) >= hostSize - 1) return false;
   if (wideName != nullptr && wideName[0] != 0)
-    CopyTruncatedWide(path, wideName, kWideNameSize);
+    CopyTruncatedWide(path, wideName, hostSize);
   else
     AnsiToWide(name, path, kWideNameSize);
   // "x:stream" would be read as drive x.
@@ -37,7 +48,7 @@
   }
   size_t length = WideLength(path);
   size_t units = serviceSize / 2;
-  if (length + units >= 1026) return false;
+  if (units >= kStreamPathLimit || length + units >= pathLimit) return false;
   WChar* stream = path + length;
   stream[0] = 0;
   if (units > 0) BytePairsToWide(serviceData, stream, units);
@@ -48,17 +59,44 @@
   return true;
 }
 
+bool BuildStreamPath(const uint8_t* serviceData, size_t serviceSize, const char* name,
+                     const WChar* wideName, WChar* path) {
+  return BuildStreamPathWithin(serviceData, serviceSize, name, wideName, path,
+                               kWideNameSize, kStreamPathLimit);
+}
+
+// LookupPath for the file that gets a stream. LookupPath takes at most 1023 units,
+// so a longer path is looked up directly; then only the attributes and the raw
+// times of `found` are set.
+static bool LookupHost(const char* name, const WChar* wideName, FoundEntry* found) {
+  if (!IsLongHostPath(wideName)) return LookupPath(name, wideName, found);
+  OsFindDataW data;
+  OsHandle find = OsFindFirstFileW(wideName, &data);
+  if (find == kInvalidHandle) return false;
+  OsFindClose(find);
+  found->attributes = data.attributes;
+  found->rawCreated = data.creationTime;
+  found->rawAccessed = data.lastAccessTime;
+  found->rawModified = data.lastWriteTime;
+  return true;
+}
+
 void RestoreStream(Archive& archive, const char* name, const WChar* wideName) {
   if (!IsNtPlatform()) return;
   const ByteArray& data = archive.serviceHeader.serviceData;
-  if (wideName != nullptr && WideLength(wideName) >= kWideNameSize - 1) {
-    // A file on a long path (Windows): its streams are not restored, but their
+  bool longPaths = OsHasLongPaths();
+  if (!longPaths && IsLongHostPath(wideName)) {
+    // The system takes no path this long: the stream is not restored, but its
     // data are still checked.
     CheckServiceData(archive);
     return;
   }
-  WChar path[kStreamPathSize];
-  if (!BuildStreamPath(data.Data(), data.Size(), name, wideName, path)) {
+  WChar path[kLongWideNameSize];
+  bool built = longPaths
+                   ? BuildStreamPathWithin(data.Data(), data.Size(), name, wideName, path,
+                                           kLongWideNameSize, kLongWideNameSize)
+                   : BuildStreamPath(data.Data(), data.Size(), name, wideName, path);
+  if (!built) {
     errorState.SetCode(kExitBadCrc);
     return;
   }
@@ -69,11 +107,13 @@
   }
 
   FoundEntry found;
-  bool haveFile = LookupPath(name, wideName, &found);
+  bool haveFile = LookupHost(name, wideName, &found);
   if (haveFile && (found.attributes & kAttrReadOnly) != 0)
     WriteAttributes(name, wideName, found.attributes & ~kAttrReadOnly);
 
   char narrowPath[kNameSize];
+  // Cut when the path is long; the wide path names the stream, this one serves
+  // messages.
   WideToAnsi(path, narrowPath, sizeof(narrowPath));
   DiskFile stream;
   if (stream.CreateOrReport(narrowPath, path)) {
